Looking up a gesture map by name fails when the request differs from the map's name only in letter case, although queries inside a map already ignore ASCII case. A request for "annamap" should find "annaMap". An exact name must still win, and a spelling that fits several maps without matching one exactly should still find none. Creating and removing maps should stay case-sensitive.

getGestureMap does one find in _maps and returns a null pointer when the key is absent. That comparison is byte for byte, so "annamap" and "annaMap" are two different names. Once a map is in hand, though, getGestureListByInfo compares lexeme, type, hand, style and posture ignoring ASCII letter case. Somebody who writes requests by hand can therefore be careless about case in every field except the map name. The gesture request code passes a map name straight to getGestureMap, so there a slip in case looks the same as a map that was never created.

I keep the exact find as the first step and add a second pass only when it misses. Giving _maps a case-insensitive comparator would be shorter at the lookup, but it would merge "anna" and "Anna" into one entry, so creating one would replace the other and free a map that somebody may still point to. It would also change the order in which names are listed, and it needs a different member type in the header. Lowercasing names on entry has the same merging problem and loses the spelling the user chose. A fallback inside the lookup leaves the table as it is.

The second pass can find more than one candidate, because names that differ only in case are allowed to coexist. With "anna" and "Anna" both present, a request for "ANNA" has no right answer. Returning the first in name order would silently pick "Anna", since uppercase sorts first, so I return null as soon as a second candidate appears. Asking for "anna" or "Anna" still gives exactly that map. I do not extend the leniency to creation or removal: removal deletes the map, and it should not act on a guess. One consequence is that after "bob" is removed, looking up "bob" finds a remaining "Bob" if there is one, which follows from the rule.

The comparison folds only the letters A to Z and does not use the C library's tolower, so the result does not depend on the locale and bytes of UTF-8 characters must match exactly. Names of different length are rejected at once, so an empty request cannot match a named map. The extra cost is one walk over the table on a miss, and a scene probably holds only a handful of maps.

With a single map "annaMap", a request for "annamap" gives null today and will give that map; "annaMap" gives it both before and after, and "annaMaps" stays null. Tests should pin those three, plus the pair "anna" and "Anna", where each exact name returns its own map and "ANNA" returns null. One more check should create "Anna" next to "anna" and confirm that both entries exist, so that the lenient lookup is not later mistaken for case-insensitive keys.

@@ -10,6 +10,21 @@
 #include "gm/av_attribute_script.h"
 #include "gm/kcom_log.h"
 #include "scene/av_scene.h"
+
+namespace {
+
+// ASCII letters only, whatever the locale, as a map's own queries compare their fields.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (lowerAscii(a[k]) != lowerAscii(b[k])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 AvGestureMapManager::~AvGestureMapManager() {
   for (auto& entry : _maps) delete entry.second;
@@ -39,7 +54,16 @@
 
 AvGestureMap* AvGestureMapManager::getGestureMap(const std::string& name) const {
   auto found = _maps.find(name);
-  return found == _maps.end() ? nullptr : found->second;
+  if (found != _maps.end()) return found->second;
+  // No map of exactly that name: take the one whose name differs in letter case only. Names that
+  // differ so may coexist, and a request that fits several of them finds none rather than a guess.
+  AvGestureMap* match = nullptr;
+  for (const auto& entry : _maps) {
+    if (!equalIgnoringCase(entry.first, name)) continue;
+    if (match) return nullptr;
+    match = entry.second;
+  }
+  return match;
 }
 
 std::vector<std::string> AvGestureMapManager::getGestureMapNames() const {
